The SDK package installs two demo profiles that each name HLXImage.bmp as their image, but it installs no such file. Include a small, valid bitmap beside both profiles, so that someone who starts with the demos finds a complete set of files.

The SDK package adds two profiles, one called "Barcode Demo" and one called "Label Demo". Both contain the line Image=HLXImage.bmp, and each sits in its own folder under Demo. No bitmap is added next to them, so after installation both profiles point at a missing file. The image name has no folder part, so it is probably resolved relative to the profile, and each of the two folders therefore needs its own copy.

I could drop the Image line from the profiles instead, but that changes existing file contents and makes the demos less useful. I also don't want to read a picture from disk, because the other contents here are strings built in code, and a source file would be one more thing to locate at run time. A small function that returns the bitmap as a string fits AddFile directly. One image serves both profiles, since they use the same file name and nothing in them asks for different pictures.

The bytes have to form a real BMP. I choose 64 x 32 pixels at one bit per pixel, which makes a row 8 bytes long. BMP rows must be a multiple of four bytes, so no padding is needed. The headers and the two-colour palette take 62 bytes and the pixels take 256, which gives a file of 318 bytes. After the "BM" signature every field can be written as a 32-bit little-endian value, with planes and bits per pixel sharing 0x00010001. Shifting the bytes out explicitly keeps the result independent of the host's byte order. Repeating the same row produces vertical bars, and the fixed content keeps the package the same on every run.

Today the "Barcode Demo" folder receives only HLXImage.vpb; with the change it also receives HLXImage.bmp, and the "Label Demo" folder gains the same 318 bytes. The package's list of files grows by two entries, so anything that compares that list exactly would notice; the profile texts stay as they are. A test should check that both bitmaps are present, that they start with "BM", that the size field reads 318 (bytes 3E 01 00 00) and that it equals the content's length.

@@ -87,6 +87,24 @@
 std::string StandinProgram(const std::string& name, const std::string& purpose) {
     return "#!/bin/sh\n# " + name + " (Vantorix demo stand-in)\n# " + purpose + "\necho " + "\"" +
            name + ": demo stand-in of the Vantorix tool; arguments: $*\"\nexit 0\n";
+}
+
+// The image that the SDK's demo profiles name: a 64 x 32 bitmap of vertical bars, one bit per
+// pixel. A row is 8 bytes, a multiple of four as the format demands, so rows need no padding.
+std::string DemoImage() {
+    const std::string row = "\xA6\x5B\x33\xD2\x6C\x95\x4B\x36";
+    std::string image = "BM";
+    // All fields after the signature, as 32-bit little-endian values: file size, reserved, pixel
+    // offset; header size, width, height, planes and bits per pixel (16 bits each), compression,
+    // pixel bytes, resolution (x, y), colours used, important colours; black, white.
+    for (const unsigned value : {318u, 0u, 62u, 40u, 64u, 32u, 0x00010001u, 0u, 256u, 2835u, 2835u,
+                                 2u, 0u, 0x000000u, 0xFFFFFFu}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            image.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    for (int y = 0; y < 32; ++y) image += row;
+    return image;
 }
 
 // Describes the runtime package (files, registry values, uninstall entry) and a shell step to run
@@ -166,6 +184,9 @@
               "[Profile]\r\nName=Barcode Demo\r\nTool=Ludrix\r\nImage=HLXImage.bmp\r\n");
     p.AddFile(dir + "Demo/Tagrix/HLXImage.vpb",
               "[Profile]\r\nName=Label Demo\r\nTool=Tagrix\r\nImage=HLXImage.bmp\r\n");
+    // Each profile names its image without a folder, so each folder gets a copy.
+    p.AddFile(dir + "Demo/Ludrix/HLXImage.bmp", DemoImage());
+    p.AddFile(dir + "Demo/Tagrix/HLXImage.bmp", DemoImage());
     const std::string key = std::string("HKLM\\SOFTWARE\\HALDRETH AS\\") + kSdkName;
     p.AddValue(key, "InstallPath", dir);
     p.AddValue(key, "Version", "9.3.0.526");
